Several tests of the episode table use a row's cell without checking that the row has one. If the cell is missing, the test dereferences a null pointer, which can bring down the whole test program instead of failing that one test. The icon checks have a milder weakness: a wrong play button image is reported as a bare false, without saying whether an image is absent or merely different.

Tests that tap a row or its buttons should fail cleanly and say why the cell is missing. Icon and spinner failures should explain themselves. Existing checks must stay as strict as they are.

The weak spot is how these tests reach a row. `cell()` returns a raw pointer that is null when the row has no cell or one of another type, and the tapping tests write `tap(*cell(0))` or `cell(1)->playButton()` straight away. If the pointer is null, that is undefined behaviour, in practice most likely a segmentation fault. The run then stops there, and the tests that would have followed report nothing.

The second weakness is in `sameImage`. It returns a plain `bool` that merges several outcomes: one image missing, an image that cannot be encoded, and two encodings that differ. `EXPECT_TRUE` can only print that the value was false. In the status loop the message adds the status number, but whoever reads it still has to debug the test to learn which outcome it was.

GoogleTest already has a type for this, `AssertionResult`, which carries a message with the verdict and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I make `sameImage` return it and add a fixture member, `hasCell`, that returns it too. No new include is needed, because the test support header already brings in GoogleTest. The type needs its leading `::`, since `testing` inside this namespace also refers to the project's own test helpers, such as `testing::NotificationCounter`.

`hasCell` first asks `cell()`, so its verdict matches exactly what a test is about to dereference. Only after a null answer does it look for the reason: the table has no sections, the row is past the last one, the cell has another type, or the row exists without a cell. The section check comes before the row count, because I do not want to ask for the rows of section 0 when there is no such section. The last reason mentions that the row may be out of view, since the table keeps cells only for rows in view plus a small margin.

One alternative is a helper that checks the row and taps it in one call. It would be shorter at the call sites, but a failed `ASSERT` inside a void helper returns from that helper only, and the test would go on to dereference the same null pointer on its next line. Throwing an exception would stop the test, but nothing in these lines uses exceptions, and I would have to check that the build allows them. An `ASSERT_TRUE(hasCell(row))` in the test body stops the right function with no such doubt.

The position of the checks matters in the expanding test. A tap may make the table reload, and a reload may give the row another cell or none, so one check at the top is not enough. I check before the first tap and again after each tap, before the cell is read. The tap on row 1 affects two rows at once, so both rows are checked after it. The test with the ten thousand character description follows the same pattern, because the expanded row is very tall and its cell is read right after the tap.

The play and download tests need less. Each taps a button in row 0 and then one in row 1, and reads only counters in between. A check directly before each tap covers every dereference there. Putting both checks at the start would leave the second one stale if the first tap caused a reload.

As a concrete case, suppose the download test finds only one row in the table. Today the tap on `cell(1)->downloadButton()` goes through a null pointer, and the run probably dies with no useful output. With the check in front, the test stops at that line and reports "no cell in row 1: the table's row count is 1". That points at the fetch or at the inserted episodes, and not at the button.

For the images, take the row with status 2, where `list_pause` is expected, and suppose the button has no image while the named one loads. Today `sameImage` computes `!shown && !named`, which is false, and the failure shows only that false and "status 2". The new version returns a failure reading "no image is shown where 'list_pause' is expected". If both images exist but differ, the message names the expected image and gives both PNG sizes, which is at least a hint whether the pictures are far apart.

The verdicts of `sameImage` have to stay exactly as they are. Two missing images still count as the same, one missing image still fails, an image that cannot be encoded still fails, and otherwise the PNG bytes decide. It is tempting to reject the case of two missing images, since it would let a misspelt name pass when the button is empty as well. That is a change to what the test demands and not to how it reports, so I leave it alone.

In the status loop, the present `ASSERT_TRUE(c) << i` does stop the test, but it prints only an index. I replace it with `hasCell` and attach the status, and I add the same status to the spinner comparison, which carries no message today. Without it, a spinner that turns in the wrong row gives true against false and no clue which of the five statuses is affected. The cell pointer is fetched after the check, and nothing runs in between that could replace the cell.

None of this should alter a passing run. Each new `hasCell` check guards a pointer that the next statements already dereference, so a test that passes now has a cell at those points. What remains to confirm is the failing side: asking `hasCell` for a row past the end in a scratch test should give the row count, and a deliberately wrong icon name should give the message about an image that is not found. I would not keep such deliberate failures in the suite, because the existing cases already exercise the success path of both helpers.

@@ -81,21 +81,53 @@
         return dynamic_cast<PodcastEpisodeTableViewCell*>(
             table->tableView().cellForRowAtIndexPath({0, row}).get());
     }
+    // Whether cell() gives a cell for the row and, when it does not, the reason. ASSERT_TRUE on
+    // it goes before a cell is used, so a missing one fails that test and not the whole program.
+    ::testing::AssertionResult hasCell(long row) {
+        if (cell(row)) return ::testing::AssertionSuccess();
+        auto& tv = table->tableView();
+        if (tv.numberOfSections() == 0)
+            return ::testing::AssertionFailure()
+                   << "no cell in row " << row << ": the table has no sections";
+        const long rows = tv.numberOfRowsInSection(0);
+        if (row >= rows)
+            return ::testing::AssertionFailure()
+                   << "no cell in row " << row << ": the table's row count is " << rows;
+        if (tv.cellForRowAtIndexPath({0, row}))
+            return ::testing::AssertionFailure()
+                   << "the cell in row " << row << " is not an episode cell";
+        return ::testing::AssertionFailure()
+               << "no cell in row " << row << ": the row exists but may be out of view";
+    }
     std::shared_ptr<PodcastEpisodesTableViewController> table;
     std::shared_ptr<ui::NavigationController> nav;
     store::ManagedObjectPtr pod;
 };
 
-// The same picture: the named image, drawn the same.
-bool sameImage(const ui::Image::Ptr& shown, const char* name) {
+// The same picture: the named image, drawn the same. A failure says what is missing or differs.
+::testing::AssertionResult sameImage(const ui::Image::Ptr& shown, const char* name) {
     auto named = ui::Image::named(name);
     // Two missing images count as the same; one missing and one present do not.
-    if (!shown || !named) return !shown && !named;
+    if (!shown && !named) return ::testing::AssertionSuccess();
+    if (!shown)
+        return ::testing::AssertionFailure()
+               << "no image is shown where '" << name << "' is expected";
+    if (!named)
+        return ::testing::AssertionFailure()
+               << "an image is shown, but none named '" << name << "' is found";
     // Compares the PNG bytes instead of the pointers, so separate image objects with the same
     // content match. An image that cannot be encoded counts as different.
     auto a = shown->pngData();
     auto b = named->pngData();
-    return a.ok() && b.ok() && a.value() == b.value();
+    if (!a.ok())
+        return ::testing::AssertionFailure()
+               << "the image shown for '" << name << "' cannot be encoded";
+    if (!b.ok())
+        return ::testing::AssertionFailure() << "the image '" << name << "' cannot be encoded";
+    if (a.value() == b.value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shown image is not '" << name << "': its PNG has " << a.value().size()
+           << " bytes, the expected one " << b.value().size();
 }
 
 struct DetailsCase {
@@ -183,13 +215,14 @@
     table->tableView().setFrame({0, 0, 375, 2000});
     settle();
     for (std::size_t i = 0; i < icons.size(); ++i) {
+        ASSERT_TRUE(hasCell(long(i))) << "status " << icons[i].first;
         auto* c = cell(long(i));
-        ASSERT_TRUE(c) << i;
         EXPECT_TRUE(
             sameImage(c->playButton().imageForState(ui::ControlStateNormal), icons[i].second))
             << "status " << icons[i].first;
         // The spinner turns for the loading status and must stand still for the other four.
-        EXPECT_EQ(c->activityIndicator().isAnimating(), icons[i].first == 1);
+        EXPECT_EQ(c->activityIndicator().isAnimating(), icons[i].first == 1)
+            << "status " << icons[i].first;
     }
     // The pressed look has its own image and must follow the status too, checked here for pause
     // and play.
@@ -211,7 +244,10 @@
     // Measured before the first tap, for comparison with the expanded height and with the height
     // after collapsing again.
     const double collapsed = tv.rectForRowAtIndexPath({0, 0}).height();
+    ASSERT_TRUE(hasCell(0));
     tap(*cell(0));
+    // Checked again after each tap, as a reload may leave the row with another cell or none.
+    ASSERT_TRUE(hasCell(0));
     EXPECT_TRUE(cell(0)->isExpanded());
     EXPECT_TRUE(cell(0)->isDistanceConstraintActive());
     EXPECT_TRUE(cell(0)->moreLabel().isHidden());
@@ -221,13 +257,18 @@
     EXPECT_GT(expanded, collapsed);
     // The same row again collapses it; another row expands that one and collapses this.
     tap(*cell(0));
+    ASSERT_TRUE(hasCell(0));
     EXPECT_FALSE(cell(0)->isExpanded());
     EXPECT_DOUBLE_EQ(tv.rectForRowAtIndexPath({0, 0}).height(), collapsed);
     // Row 0 is opened again so that the tap on row 1 has something to collapse; both changes must
     // come from that single tap.
     tap(*cell(0));
+    ASSERT_TRUE(hasCell(0));
     ASSERT_TRUE(cell(0)->isExpanded());
+    ASSERT_TRUE(hasCell(1));
     tap(*cell(1));
+    ASSERT_TRUE(hasCell(0));
+    ASSERT_TRUE(hasCell(1));
     EXPECT_FALSE(cell(0)->isExpanded());
     EXPECT_TRUE(cell(1)->isExpanded());
 }
@@ -237,7 +278,9 @@
     episode(0, Value("abc"), 0, false, std::string(10000, 'w'));
     save();
     show();
+    ASSERT_TRUE(hasCell(0));
     tap(*cell(0));
+    ASSERT_TRUE(hasCell(0));
     EXPECT_TRUE(cell(0)->isExpanded());
     // A loose lower bound: the row must have grown well beyond a short one, whatever its exact
     // height.
@@ -254,9 +297,11 @@
     // Both counters start after the table is shown, so only what the taps post is counted.
     testing::NotificationCounter play("TNRPlayNotification", table.get());
     testing::NotificationCounter pause("TNRPauseNotification", table.get());
+    ASSERT_TRUE(hasCell(0));
     tap(cell(0)->playButton());
     EXPECT_EQ(pause.count, 1);
     EXPECT_EQ(play.count, 0);
+    ASSERT_TRUE(hasCell(1));
     tap(cell(1)->playButton());
     EXPECT_EQ(play.count, 1);
     // Still one, so the tap on the second row posted play alone.
@@ -270,8 +315,10 @@
     save();
     show();
     testing::NotificationCounter start("TNRStartDownloadNotification", table.get());
+    ASSERT_TRUE(hasCell(0));
     tap(cell(0)->downloadButton());
     EXPECT_EQ(start.count, 1);
+    ASSERT_TRUE(hasCell(1));
     tap(cell(1)->downloadButton());
     // The count stays at one: the tap on the downloaded episode posts nothing and writes the log
     // line checked next.
